The test of the platform dialogs' language covers file dialogs only with an empty request title. It should also show that an open or save dialog given its own title displays that title while its buttons keep the program's language. The test throws away what each cancelled dialog answers, and should check that too. If a different toolkit dialog comes up instead of the expected one, the run can wait forever; it should fail and say what appeared. A case skipped for want of a German locale must not leave its language module installed for later tests.

The test brings up the toolkit's open, save and page set-up dialogs, reads the title and the action-area buttons off the GTK widgets, and compares both with the row of the case. Both file dialog requests are default-constructed apart from `save`, so their `title` is always empty. That exercises only the titles the program supplies for the two kinds of dialog. A request that names its own title takes the other branch, and no check here touches it.

That branch matters because title and buttons come from different places. `FileDialogTitle` is documented to return the request's own title, and otherwise the dialog's kind in the user's language. The button words depend on the language the process has set. A change that tied the two together could leave an own-titled dialog with the desktop's buttons, and this test would still pass. I want each file dialog checked in both forms, against the same expected buttons.

The second gap is the answer. `SeenIn` sends `GTK_RESPONSE_CANCEL`, but `show` is a `std::function<void()>`, so whatever `FileDialog` or `PrinterSetupDialog` returns is lost. The interface says that empty `paths` mean cancelled and that the set-up dialog returns false when cancelled. Since the test already cancels every dialog it sees, checking this costs nothing extra. I make `show` return whether the user accepted the dialog, and `SeenIn` expects false.

The third problem is how the test behaves when something goes wrong. The script step returns false for as long as `ShownGtkDialog(type)` finds nothing, and `GuiScript` retries it on every tick. The 30-second limit belongs to `PumpUntil`, which runs only after `show()` has returned. A modal dialog of some other class keeps `show()` from returning, so the limit never starts and the run hangs without a word about the cause.

I considered simply finishing the step once 30 seconds have passed. That has a flaw of its own: if the expected dialog were just slow, the script would be over when it finally appeared, nobody would cancel it, and the modal loop would run on. So the step gives up only when the time has passed and another `GtkDialog` is actually mapped. It then reports a failure, cancels that dialog, and finishes. With no dialog up, it keeps waiting as it does today.

For a concrete example, suppose the page set-up call puts up a plain `GtkDialog` titled "Notice". Under the present lines the step looks for `GTK_TYPE_PAGE_SETUP_UNIX_DIALOG`, finds null, returns false, and repeats that without end. Under the new lines it does the same until 30 seconds have passed, then fails with both class names and the title "Notice", and sends Cancel. `show()` can then return, and the empty `SeenT` fails the title and button comparisons as well.

This guard has a boundary. It reaches only dialogs derived from `GtkDialog`, because `gtk_dialog_response` needs one. A modal window built on a plain `GtkWindow` would still block, so the comment speaks only of another of the toolkit's dialogs. If `show()` returns without ever opening anything, the existing `PumpUntil` still fails after its own 30 seconds, so that path needs no change. The title has to be read before the response is sent, in case the response destroys the widget.

The fourth point is cleanup. `SetPrimaryLangModule(nullptr)` is the last statement of the test body, while the `GTEST_SKIP` for a missing German locale returns earlier. The German module is probably installed by then, since the skip depends on the locale chosen for it, so on such a system it stays the primary module for whichever test follows in the same process. Moving the call into a `TearDown` of the fixture covers the skipped path and any early return from an assertion. Dropping a module when there is none is harmless, because null is the documented way to drop it.

I keep a single parameterized test instead of splitting it into one test per dialog. A split would read well, but it would make the process alternate between the German and English cases several times, which adds a dependence on how the libraries cache translations. That is not what this test is about. Inside the one body, a small `ExpectDialog` helper replaces the repeated pairs of `EXPECT_EQ`, and `SCOPED_TRACE` names the dialog, so a failure among five dialogs per case is easy to place.

The title I use for the own-title requests is "Waypoints". It is plain ASCII, so the check does not rest on how a character set is chosen, and it differs from the program's titles for both kinds. With the present lines, an open request always has an empty title and is compared with `c.open.title`. With the new lines, the same request is shown a second time with "Waypoints" and must display exactly that, together with `c.open.buttons`. The save request goes through the same two steps with `c.save`.

The page set-up request carries only orientation and paper size, so it has no title of its own to test and stays a single check. For the English row it still expects the title "Page Setup" with the buttons "Apply" and "Cancel", and now also a false return. I do not check that `setup` keeps its values after Cancel: the interface calls it question and answer but makes no explicit promise about a cancelled call, and an expectation should not go beyond that.

What the test should pin down is therefore the existing titles and buttons unchanged, the own title for both file dialogs, and a cancelled answer every time. The time guard needs `<chrono>`, which the file does not include itself yet. The comments at the top and above `SeenIn` have to describe the added checks, because they now promise more than reading words off widgets. Nothing outside the test is affected, since everything it calls is already declared in the headers it uses.

@@ -2,10 +2,13 @@
 // language, not the desktop's: with the system's words set from the
 // language module as the program's start sets them (systemLanguageCT), the
 // toolkit's buttons and titles are read off its widgets while the dialog is
-// up, on a desktop whose language is the other one.
+// up, on a desktop whose language is the other one. A file dialog whose
+// request names a title shows that title, with its buttons still in the
+// program's language; and each dialog, cancelled, says so to its caller.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,24 +40,50 @@
   std::vector<std::string> buttons;
 };
 
-// Runs `show`, which brings up the toolkit's dialog of class `type`, and
-// notes its title and buttons once it is up; then cancels it.
-SeenT SeenIn(GType type, const std::function<void()> &show) {
+// The title of a toolkit window; empty when it has none.
+std::string TitleOf(GtkWidget *window) {
+  const char *title = gtk_window_get_title(GTK_WINDOW(window));
+  return title ? title : "";
+}
+
+// Runs `show`, which brings up the toolkit's dialog of class `type` and
+// returns whether the user accepted it, and notes the dialog's title and
+// buttons once it is up; then cancels it, which `show` must report. When
+// another of the toolkit's dialogs is up instead after 30 seconds, that one
+// is cancelled, so that the test fails rather than hangs in its modal loop.
+SeenT SeenIn(GType type, const std::function<bool()> &show) {
   SeenT seen;
+  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   qbtest::GuiScript script;
   script.Then([&] {
     GtkWidget *dialog = ShownGtkDialog(type);
-    if (!dialog) return false;
-    if (const char *title = gtk_window_get_title(GTK_WINDOW(dialog))) seen.title = title;
+    if (!dialog) {
+      GtkWidget *other = ShownGtkDialog(GTK_TYPE_DIALOG);
+      if (!other || std::chrono::steady_clock::now() < cap) return false;
+      ADD_FAILURE() << "expected a " << g_type_name(type) << ", but a " << G_OBJECT_TYPE_NAME(other)
+                    << " is up, titled \"" << TitleOf(other) << "\"";
+      gtk_dialog_response(GTK_DIALOG(other), GTK_RESPONSE_CANCEL);
+      return true;
+    }
+    seen.title = TitleOf(dialog);
     seen.buttons = qbtest::GtkButtonTexts(gtk_dialog_get_action_area(GTK_DIALOG(dialog)));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return true;
   });
   script.Start();
-  show();
+  EXPECT_FALSE(show()) << "a cancelled dialog counts as accepted";
   EXPECT_TRUE(qbtest::PumpUntil([&] { return script.Finished(); }, 30));
   script.Stop();
   return seen;
+}
+
+// Brings up a dialog as SeenIn does and compares what it showed with
+// `wanted`; `which` names the dialog in a failure.
+void ExpectDialog(const char *which, GType type, const std::function<bool()> &show, const SeenT &wanted) {
+  SCOPED_TRACE(which);
+  const SeenT seen = SeenIn(type, show);
+  EXPECT_EQ(seen.title, wanted.title);
+  EXPECT_EQ(seen.buttons, wanted.buttons);
 }
 
 struct DialogsCaseT {
@@ -74,7 +103,11 @@
      {"Page Setup", {"Apply", "Cancel"}}},
 };
 
-class SystemDialogsLanguage : public GuiTest, public ::testing::WithParamInterface<DialogsCaseT> {};
+class SystemDialogsLanguage : public GuiTest, public ::testing::WithParamInterface<DialogsCaseT> {
+ protected:
+  // Here, so that a case that is skipped or ends early leaves no module either.
+  void TearDown() override { SetPrimaryLangModule(nullptr); }
+};
 
 TEST_P(SystemDialogsLanguage, OpenSaveAndPageSetupSpeakTheProgramsLanguage) {
   const DialogsCaseT &c = GetParam();
@@ -89,22 +122,23 @@
     GTEST_SKIP() << "the system has no German locale";
   WxUserDialogsCT dialogs;
 
-  FileDialogRequestT open;
-  const SeenT o = SeenIn(GTK_TYPE_FILE_CHOOSER_DIALOG, [&] { dialogs.FileDialog(open); });
-  EXPECT_EQ(o.title, c.open.title);
-  EXPECT_EQ(o.buttons, c.open.buttons);
+  for (const bool save : {false, true}) {
+    const SeenT &wanted = save ? c.save : c.open;
+    FileDialogRequestT request;
+    request.save = save;
+    const auto show = [&] { return dialogs.FileDialog(request).ok(); };
+    ExpectDialog(save ? "save" : "open", GTK_TYPE_FILE_CHOOSER_DIALOG, show, wanted);
 
-  FileDialogRequestT save;
-  save.save = true;
-  const SeenT s = SeenIn(GTK_TYPE_FILE_CHOOSER_DIALOG, [&] { dialogs.FileDialog(save); });
-  EXPECT_EQ(s.title, c.save.title);
-  EXPECT_EQ(s.buttons, c.save.buttons);
+    // The request's own title takes the place of the kind's; the buttons
+    // keep the program's words.
+    request.title = "Waypoints";
+    ExpectDialog(save ? "save, own title" : "open, own title", GTK_TYPE_FILE_CHOOSER_DIALOG, show,
+                 {request.title, wanted.buttons});
+  }
 
   PrinterSetupRequestT setup;
-  const SeenT p = SeenIn(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, [&] { dialogs.PrinterSetupDialog(setup); });
-  EXPECT_EQ(p.title, c.pageSetup.title);
-  EXPECT_EQ(p.buttons, c.pageSetup.buttons);
-  SetPrimaryLangModule(nullptr);
+  ExpectDialog("page set-up", GTK_TYPE_PAGE_SETUP_UNIX_DIALOG,
+               [&] { return dialogs.PrinterSetupDialog(setup); }, c.pageSetup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SystemDialogsLanguage, ::testing::ValuesIn(kCases),
